The Expect: 100-continue tests meet a login-protected server only with a client that gives no login, so a server that refused everyone there would still pass. Also cover clients that send a wrong or the right login, including right-login requests refused for their content type or origin.

ExpectCase describes a request by its content type, its origin and whether the server wants a login. The comment on withLogin says that the client does not give that login, and the head is built without an Authorization header. So NoLogin, which expects 401, is the one case with withLogin set to true. It cannot tell a server that checks the login in the request head from one that refuses every waiting client as soon as a login is configured. The second behaviour would lock out legitimate clients that wait for the invitation before they send their body.

I give ExpectCase an optional secretGiven, placed last and defaulting to std::nullopt. The four present cases then keep their initialisers and their meaning, and their heads stay as they are. When the field is set, the head carries an Authorization header from web_test::basicAuthorization for the user "admin". A separate test for logins would have to repeat the head building and the check for the invitation, so extending the parameters is the smaller step. The withLogin comment has to change too, because the client may now give a login.

For a JSON request without an Origin to a server with a login, today's NoLogin sends no credentials and expects 401. WrongLogin sends the secret "wrong" and expects 401 as well, so the mere presence of the header must not be enough. RightLogin sends "secret" from the server's own origin and expects 200, which in this test should mean the invitation first and then the answer to the body.

The right login must not override the other rules either. RightLoginNotJson sends text/plain and expects 415, and RightLoginCrossSite comes from the foreign origin and expects 403. Each of these two requests breaks a single rule, so its status does not depend on the order in which the server checks them. I leave out requests that break two rules at once, because their status would pin down an order that these tests have no reason to fix.

@@ -110,8 +110,11 @@
   const char* name;
   std::string contentType;
   std::optional<std::string> origin;  // "{self}" stands for this server's own origin
-  bool withLogin;                     // the server wants a login the client does not give
+  bool withLogin;                     // the server wants the login "admin" with "secret"
   int status;
+  // The secret the client gives for the user "admin"; nullopt = it gives no
+  // login at all.
+  std::optional<std::string> secretGiven = std::nullopt;
 };
 
 class ExpectContinueTest : public EdgeRequestsTest, public ::testing::WithParamInterface<ExpectCase> {};
@@ -122,6 +125,9 @@
   std::string head = "POST /json HTTP/1.1\r\nHost: " + self() + "\r\nConnection: close\r\nExpect: 100-continue\r\n" +
                      "Content-Type: " + GetParam().contentType + "\r\nContent-Length: " +
                      std::to_string(body.size()) + "\r\n";
+  if (GetParam().secretGiven) {
+    head += "Authorization: " + web_test::basicAuthorization("admin", *GetParam().secretGiven) + "\r\n";
+  }
   if (GetParam().origin) {
     head += "Origin: " + (*GetParam().origin == "{self}" ? "http://" + self() : *GetParam().origin) + "\r\n";
   }
@@ -149,7 +155,13 @@
     ::testing::Values(ExpectCase{"Acceptable", "application/json", std::string("{self}"), false, 200},
                       ExpectCase{"NotJson", "text/plain", std::nullopt, false, 415},
                       ExpectCase{"CrossSite", "application/json", std::string("http://attacker.example"), false, 403},
-                      ExpectCase{"NoLogin", "application/json", std::nullopt, true, 401}),
+                      ExpectCase{"NoLogin", "application/json", std::nullopt, true, 401},
+                      ExpectCase{"WrongLogin", "application/json", std::nullopt, true, 401, "wrong"},
+                      ExpectCase{"RightLogin", "application/json", std::string("{self}"), true, 200, "secret"},
+                      // The right login does not excuse what else is wrong with a request.
+                      ExpectCase{"RightLoginNotJson", "text/plain", std::nullopt, true, 415, "secret"},
+                      ExpectCase{"RightLoginCrossSite", "application/json", std::string("http://attacker.example"),
+                                 true, 403, "secret"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 
